The finite-state fuzzer looks at the controller's loop states and outputs only on steps where the fast task runs. The power, slow and settings tasks run on other steps. A non-finite value they produce is reported against a later step, or missed if the input ends first or the value is overwritten before the next fast task. Outputs of the remaining steps are not looked at either, although a host receives them. We want the loop states checked on every step that runs any of the four tasks, and the outputs checked after every fuzzed step.

The fuzz loop reads `*work->phase6` before each step, compares it with `FAST_TASK_PHASE`, and calls `CheckStates` only when they match. `CheckStates` is also the place where the output vector is tested, so on five steps out of six neither the states nor the outputs are examined. The opening comment describes the same rule, with the check following every fast task.

The controller has three more tasks, each with its own counter and phase: power at 10 of 20, slow at 100 of 200, and settings at 5000 of 10000. These never share a step with the fast task while the counters advance together from 0. The fast task falls on odd steps, because it is at 3 in a cycle of 6, and the other three phases are even numbers in even cycles. Whatever those tasks write is therefore always seen late, and sometimes not at all.

Take a fresh controller whose counters start at 0, and an input with one segment of 12 steps, numbered 0 to 11. The fast task runs at steps 3 and 9, so the present code checks there and nowhere else. The power task runs at step 10. If it leaves an infinity in the integrator of `activePowerLoop`, the input ends at step 11 and is counted as clean. With the new condition step 10 is itself a checked step, and the fuzzer aborts with "not finite after step 10".

If the same segment is longer, the present code does reach a check at step 15, but only if the bad value is still there. The fast task of step 15 runs before the check and could replace or clamp something that was non-finite for five steps. Even when the value survives, the message says step 15, which points the reader at the fast task although the power task made it. Checking at step 10 removes both problems.

The outputs deserve a stricter rule than the states. `StepController` is given `out` on every call and a host takes all 22 values on every base step, so a non-finite output matters on whichever step it appears. This includes the steps before the first fast task, when output 11 still shows a gain taken directly from the parameter vector. I therefore separate the output test from `CheckStates` and run it after each step in the fuzz loop. It still comes before the state test, so when both would fail on one step the message remains "output".

For the states I considered calling `CheckStates` after every step as well, or adding one last call when the input is used up. The first repeats a long list of tests on steps where no task has run and the loop states have probably not moved, with up to 400000 steps in one input. The second covers the end of the input but leaves the late step number and the overwritten values as they are. Testing the four phases fits the way the controller schedules its work, and adds roughly a third to the number of state checks.

The phases have to be read before `StepController`, as the present code does for `phase6`, because the counters presumably advance during the step. I keep that order and ask the question of all four counters together. The tolerance for `inverseMeanLineVoltageRms` stays: it is infinite by definition at a mean of 0, and looking right after the slow task makes that exemption more relevant. No new value is drawn from `data`, so an existing input still decodes to the same segments. The opening comment and the one above `CheckStates` both have to describe the new rule.

To confirm the change, I would temporarily plant a NaN in a power loop integrator inside the power task and replay the 12-step input: it should abort at step 10, where today it passes. Planting one in an output at step 0 should abort at step 0. With nothing planted, replaying a saved corpus should show no abort; if one appears, it is a real non-finite value that the narrower check let through, and it should be examined rather than exempted.

@@ -9,8 +9,10 @@
 // (with ride-through off or on), so the short inputs reach the states that
 // take seconds of simulated time to enter. A fresh controller is created
 // with a ParameterVector of values around the defaults (zeros and sign
-// changes included). Every value stays finite; after every fast task the
-// loop states are checked, and a non-finite one aborts.
+// changes included). Every value stays finite. The outputs are checked after
+// every step, the loop states after every step that runs a task (fast, power,
+// slow or settings), and a non-finite one aborts: the message then names the
+// step at which the value appeared, not a later one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,11 +159,15 @@
   Require(std::isfinite(pi.integrator) && std::isfinite(pi.output), name, step);
 }
 
-// The states a loop carries from one call to the next, and the outputs.
+// The outputs: a host takes them at every step, whether a task ran or not.
+void CheckOutputs(const double *outputs, long step) {
+  for (int k = 0; k < TARVELO_OUTPUT_COUNT; ++k) Require(std::isfinite(outputs[k]), "output", step);
+}
+
+// The states a loop carries from one call to the next.
 // inverseMeanLineVoltageRms is left out: it is infinite by definition at a
 // mean of 0, and is recomputed at every slow task.
-void CheckStates(const ConverterController &c, const double *outputs, long step) {
-  for (int k = 0; k < TARVELO_OUTPUT_COUNT; ++k) Require(std::isfinite(outputs[k]), "output", step);
+void CheckStates(const ConverterController &c, long step) {
   const PllBlock &pll = *c.pll;
   Require(std::isfinite(pll.theta) && std::isfinite(pll.frequency), "pll angle", step);
   CheckLoop(pll.loopController, "pll loop", step);
@@ -220,6 +226,15 @@
   Require(std::isfinite(rt.voltagePu) && std::isfinite(rt.negSeqCurrentRef) &&
               std::isfinite(rt.faultReactiveRef),
           "ride-through detection", step);
+}
+
+// Whether the coming step runs one of the four tasks; to be asked before the
+// step, which advances the counters. The fast task never shares a step with
+// another one (its phase is odd, the others are even, in cycles of even
+// length), so its phase alone would leave the work of the others unchecked.
+bool TaskIsDue(const ConverterController &c) {
+  return *c.phase6 == FAST_TASK_PHASE || *c.phase20 == POWER_TASK_PHASE ||
+         *c.phase200 == SLOW_TASK_PHASE || *c.phase10000 == SETTINGS_TASK_PHASE;
 }
 
 Snapshot connected[2];  // ride-through off, on
@@ -300,9 +315,10 @@
     const Segment segment = AnySegment(data);
     for (long n = 0; n < segment.steps && budget > 0; ++n, --budget, ++step) {
       FillInputs(segment, StepTime(step), in);
-      const bool fastTask = *work->phase6 == FAST_TASK_PHASE;
+      const bool taskDue = TaskIsDue(*work);
       StepController(*work, in, out, 0, storage);
-      if (fastTask) CheckStates(*work, out, step);
+      CheckOutputs(out, step);
+      if (taskDue) CheckStates(*work, step);
     }
   }
   return 0;
